The Connection registry key of a network adapter holds its name and PnP instance ID, but not what medium it uses. Record Windows' standard MediaSubType there for wireless, virtual Wi-Fi and Bluetooth adapters, so registry readers can recognise them. Wired adapters should have no such value.

For each adapter, the present code opens its Connection key and writes two strings, Name from connectionName and PnpInstanceID from pnpInstanceId. The adapter's kind is already in the same QnNetAdapter, but it is not written to this key. Code that reads only the Connection key therefore has to guess the medium from the connection name, which is free text. Windows keeps a DWORD called MediaSubType in this place, with 2 for wireless and 7 for Bluetooth, and that is the value I want to supply.

I put the translation in a small MediaSubType function instead of storing QnAdapterKind directly. The enum numbers belong to this library: Wireless is 0 and Bluetooth is 2, so a raw Bluetooth kind would read as wireless to anyone who knows the Windows numbers. VirtualWiFi gets 2 as well, since it is a Wi-Fi miniport. Ethernet maps to 0, which the caller takes to mean that the value should be absent. The switch names each enumerator without a default label, so a compiler with switch warnings enabled can point out a kind that is added later.

Take a Bluetooth adapter with connectionName "Bluetooth Network Connection". Today its key receives Name and PnpInstanceID only; afterwards it also receives MediaSubType 7. A wired adapter called "Local Area Connection" receives the same two strings as now and no third value. The case that needs care is a GUID whose kind changes from Wireless to Ethernet between two refreshes. RegCreateKeyExA opens an existing key with its values intact, so merely skipping the write would leave a stale 2 behind. For that reason the wired branch calls RegDeleteValueA. Its result can be ignored, because a missing value is the normal case there, and the neighbouring RegSetString calls ignore their results too.

A test should register one adapter of each kind and expect 2, 2, 7 and no value. It should then turn the wireless adapter into a wired one, call QnSystemProviderChanged, and check that MediaSubType is gone while Name and PnpInstanceID are still there. The two existing strings are written exactly as before, so code that reads them needs no change.

@@ -34,6 +34,22 @@
 std::string Folded(const std::string &s)
 {
     return qnw32::Fold(s);
+}
+
+// The number Windows keeps as MediaSubType for a connection of this kind; 0 for a wired one,
+// which has no such value.
+DWORD MediaSubType(QnAdapterKind kind)
+{
+    switch (kind) {
+    case QnAdapterKind::Wireless:
+    case QnAdapterKind::VirtualWiFi:
+        return 2;
+    case QnAdapterKind::Bluetooth:
+        return 7;
+    case QnAdapterKind::Ethernet:
+        break;
+    }
+    return 0;
 }
 
 // Subkeys naming no present adapter are deleted first, then each adapter's values are written
@@ -61,6 +77,11 @@
             continue;
         qnw32::RegSetString(conn, "Name", a.connectionName);
         qnw32::RegSetString(conn, "PnpInstanceID", a.pnpInstanceId);
+        // Deleted for a wired adapter, since the key may remain from when its kind was another.
+        if (DWORD subType = MediaSubType(a.kind))
+            qnw32::RegSetDword(conn, "MediaSubType", subType);
+        else
+            RegDeleteValueA(conn, "MediaSubType");
         RegCloseKey(conn);
     }
     RegCloseKey(net);
